The prompts that stop a program understand their letters only when the keyboard is in the Latin layout. In the Russian layout, the C, I and S keys send Cyrillic letters. The Cancel/Ignore/Suspend prompt refuses those, and the STEP prompt takes the Cyrillic letter on the S key as "continue" and goes on instead of suspending. The prompts are in Russian, so this layout is a normal one to be in. C, I and S should work at these prompts in either layout and either case. Prompt texts, confirmations, Enter, Esc and end of input must behave as they do now.

Both prompts read one key with out_read_key and compare it with Latin letters. The Cancel/Ignore/Suspend prompt first folds 'a' to 'z' into capitals and then tests for 'C', 'I' and 'S', with 13 as a second way to cancel. The STEP prompt tests for 's' and 'S' directly. Neither comparison considers what the same physical key sends when the keyboard is in the Russian layout.

The prompt texts are Russian with Latin letters in angle brackets, so the person answering has quite possibly just been typing Russian. In that layout the C key gives the Cyrillic es, the I key gives sha and the S key gives yery. The console delivers characters in CP866, so these arrive as 225, 232 and 235 in lower case, and as 145, 152 and 155 in capitals.

Take 225 at the Cancel/Ignore/Suspend prompt. Today it is outside 'a' to 'z', so it is not folded. It equals none of the three letters, nor 13, and it is not negative, so the loop rings the bell if set_bell is on and reads again. The person pressed the right key and gets at most a beep. Under the new code 225 is recognised as the C key, so the prompt writes "C     " as its confirmation, runs cmd_cancel and jumps to the loop.

The STEP prompt is worse, because there any unknown key means "continue". With 235, today's test for S fails, the status row is redrawn if needed, the Esc test fails too and the function returns normally. The command loop calls err_step_prompt when set_step is on, so a normal return lets the program go on past the point where the user asked it to stop. With the new test, 235 writes "S      " and calls prog_suspend_from_step, exactly as 'S' does.

The smallest fix would be six more comparisons in one function and two in the other. I do not want that, because it scatters six CP866 numbers over the handlers and makes the two prompts agree on the S key only by accident. It would also leave the Cancel/Ignore/Suspend prompt as three near-identical blocks that confirm, act and jump, each with a longer condition. The knowledge of which characters a key can give belongs in one place.

So I describe an answer as data. A PromptAnswer holds its Latin characters, the Russian characters of the same key, the confirmation text and the action it has at the Cancel/Ignore/Suspend prompt. There are three of them, and the suspend one serves both prompts. The Russian characters are written as literals with the _cp suffix that the prompt texts already use, so no code page numbers appear in the source. Keeping Latin and Russian in separate members matters because the Latin C and the Cyrillic es look the same on screen, and a single mixed string would be impossible to review.

Another possibility is to translate Cyrillic into Latin before the comparison, as the existing case folding does for small letters. That would need its own mapping table, and it would hide the fact that only three keys matter here. Changing out_read_key itself is out of the question, since other readers of that function must keep receiving the Russian letters that were typed.

The matching function uses std::strchr, which is short but has two traps. The first is that strchr finds the terminating zero, so a key of 0 would count as a match for every answer. The second is that strchr converts its argument to char, while keys without a character are delivered as 256 plus the scan code. F9 has scan code 67, so its code is 323, and its low byte is the letter 'C'. If such a code reached the prompt, a careless lookup would cancel the program, whereas today 323 only rings the bell. I therefore reject everything outside 1 to 255 before searching.

The conversion to char is harmless for the Cyrillic values. Where char is signed, 225 becomes a negative char, but the byte stored in the CP866 string is that same negative char, so the two compare equal. No cast is needed, and the result does not depend on the signedness of char.

The Ignore answer needs a small function of its own, because its action is conditional: prog_next_line runs only when run_mode is RUN_PROGRAM. I keep that condition as it is. Cancel and Suspend can point straight at cmd_cancel and cmd_suspend. A helper then performs what the three old blocks had in common, in the same order: the confirmation first, then the action, then the jump to the loop. The order matters, since the confirmation should be out before the action changes the run state.

Enter stays outside the table. It is not a letter, and it has no counterpart in the other layout. It still gives the Cancel answer, including the "C     " confirmation. End of input is different: today it cancels without any confirmation. I preserve that through a second helper that only cancels and jumps. The STEP prompt does the same for Esc and for end of input, so it uses the same helper and loses its own copy of those two calls.

I test for end of input at the top of the loop body rather than after the letters. This changes nothing, because a negative key can match neither a letter nor 13. It only puts the case that ends the waiting first.

One difference between the prompts deserves care. At the STEP prompt the S confirmation goes through out_text even when the status area is on, whereas the other prompt redraws the message row in that situation. That may or may not be intended, but it is a separate question, so the STEP prompt keeps its direct out_text and takes only the text from the shared answer. This is also why the action member is documented as belonging to the Cancel/Ignore/Suspend prompt: suspending from a step goes through prog_suspend_from_step and not cmd_suspend.

Tests should feed each of the six Cyrillic characters to the Cancel/Ignore/Suspend prompt and expect the confirmation and effect of the matching Latin letter. At the STEP prompt, both cases of yery should suspend, while a blank still continues and 27 still cancels. A key of 323 followed by 'I' should ignore and not cancel, which pins the range check. Enter should still confirm with C, and end of input should still cancel with no confirmation text.

@@ -73,6 +73,36 @@
 constexpr const char* CANCEL_PROMPT = "<C>-снять,<I>-продолжить,<S>-останов     "_cp;
 constexpr const char* STEP_PROMPT = "<Blank>-продолжить,<S>-останов,<Esc>-выход            "_cp;
 
+// An answer given by letter. Its key is known by every character it gives,
+// in the Latin and in the Russian layout and in either case: the prompts are
+// Russian, and nobody should have to switch the layout to answer them.
+struct PromptAnswer {
+  const char* latin;
+  const char* russian;  // what the same key gives in the Russian layout, CP866
+  const char* shown;    // the confirmation after the prompt
+  void (*act)();        // what it does at the Cancel/Ignore/Suspend prompt
+};
+
+// Ignore: the program goes on behind the line it stopped at.
+void ignore_line() {
+  if (run_mode == RUN_PROGRAM) prog_next_line();
+}
+
+constexpr PromptAnswer ANSWER_CANCEL = {"Cc", "Сс"_cp, "C     ", cmd_cancel};
+constexpr PromptAnswer ANSWER_IGNORE = {"Ii", "Шш"_cp, "I     ", ignore_line};
+constexpr PromptAnswer ANSWER_SUSPEND = {"Ss", "Ыы"_cp, "S      ", cmd_suspend};
+
+// The letters of the Cancel/Ignore/Suspend prompt.
+constexpr PromptAnswer ERROR_ANSWERS[] = {ANSWER_CANCEL, ANSWER_IGNORE, ANSWER_SUSPEND};
+
+// Whether a key read at a prompt gives this answer. Keys without a character
+// are 256 + the scan code and never do, though their low byte may look like
+// a letter (F9 is 256 + 'C').
+bool is_answer(int key, const PromptAnswer& answer) {
+  if (key < 1 || key > 255) return false;
+  return std::strchr(answer.latin, key) != nullptr || std::strchr(answer.russian, key) != nullptr;
+}
+
 // The prompt goes on the status area's message row when it is shown (the
 // row keeps its own message, drawn again by the confirmation), else after
 // a line feed.
@@ -91,6 +121,21 @@
 void confirm(const char* text) {
   if (set_status) status_redraw(STATUS_ROW23);
   else out_text(text);
+}
+
+// Carries out an answer to the Cancel/Ignore/Suspend prompt: the confirmation
+// is out before the run state changes.
+[[noreturn]] void take_answer(const PromptAnswer& answer) {
+  confirm(answer.shown);
+  answer.act();
+  err_jump_to_loop();
+}
+
+// Cancels without a confirmation: Esc at the STEP prompt, and the end of
+// input at either prompt.
+[[noreturn]] void cancel_to_loop() {
+  cmd_cancel();
+  err_jump_to_loop();
 }
 
 // Cleanup of an error that reaches the command level, in the fixed order.
@@ -256,25 +301,10 @@
   show_prompt(CANCEL_PROMPT);
   for (;;) {
     int key = out_read_key();
-    if (key >= 'a' && key <= 'z') key -= 32;
-    if (key == 'C' || key == 13) {
-      confirm("C     ");
-      cmd_cancel();
-      err_jump_to_loop();
-    }
-    if (key == 'I') {
-      confirm("I     ");
-      if (run_mode == RUN_PROGRAM) prog_next_line();
-      err_jump_to_loop();
-    }
-    if (key == 'S') {
-      confirm("S      ");
-      cmd_suspend();
-      err_jump_to_loop();
-    }
-    if (key < 0) {  // no more input: cancel, as C would
-      cmd_cancel();
-      err_jump_to_loop();
+    if (key < 0) cancel_to_loop();  // no more input
+    if (key == 13) take_answer(ANSWER_CANCEL);
+    for (const PromptAnswer& answer : ERROR_ANSWERS) {
+      if (is_answer(key, answer)) take_answer(answer);
     }
     if (set_bell) con_bell();
   }
@@ -283,16 +313,13 @@
 void err_step_prompt() {
   show_prompt(STEP_PROMPT);
   int key = out_read_key();
-  if (key == 's' || key == 'S') {
-    out_text("S      ");
+  if (is_answer(key, ANSWER_SUSPEND)) {
+    out_text(ANSWER_SUSPEND.shown);
     prog_suspend_from_step();
     return;
   }
   if (set_status) status_redraw(STATUS_ROW23);
-  if (key == 27 || key < 0) {
-    cmd_cancel();
-    err_jump_to_loop();
-  }
+  if (key == 27 || key < 0) cancel_to_loop();
 }
 
 void err_escape() {
